The SystemVersion setting should hold plain decimal numbers, but a part written as -0 is accepted today and counts as zero, so "10.-0.8" is answered as 10.0.8. Such a value should be refused like other malformed ones, so that the default 10.6.8 is answered instead.

The built-in default is also a string that is parsed on every call with the result ignored, so a mistyped default would silently become 0.0.0. A malformed default should stop the build, and so should a wrong binary-coded form of 10.6.8. Well-formed settings must keep their present answers.

parseVersion reads each part of the version with std::from_chars into an SInt32. For a signed type, from_chars accepts a leading minus sign. The check after the call refuses value < 0, which catches "-6" but not "-0", because minus zero as an integer is simply 0. A part written as "-0" therefore passes every test in the loop and is stored as zero. The comment above the function promises decimal numbers below 100 and says that anything else is refused, so the code is more lenient than its own description.

The second weakness is in currentSystemVersion. It starts by parsing kDefaultSystemVersion into version and does not look at the bool that parseVersion returns. With the present text "10.6.8" this works. If someone later changes the constant and mistypes it, say as "10.6.x", parseVersion returns false before it assigns version, and version keeps the zeros from its member initializers. Any missing or malformed setting would then give 0.0.0, and nothing would point to the cause.

Both problems come from the parser, so I want to rewrite it rather than patch two places. The small fix for the sign would be to test text.front() for '-' before calling from_chars, or to parse into an unsigned type. Either would cure "-0", but neither helps with the default, because std::from_chars for integers is not constexpr before C++23 and I see nothing that suggests this code is built as C++23. A short digit loop is constexpr in C++17, cannot accept a sign in the first place, and needs no separate check for negative values.

The digit loop goes into takePart, which removes one number from the front of the string_view and returns it as std::optional<SInt32>. It accepts only the characters '0' to '9', refuses a part without any digit, and gives up as soon as the value exceeds 99. Testing the limit after every digit also means that a very long run of digits cannot overflow SInt32. Leading zeros still count as they do with from_chars, so "06" remains 6.

parseVersion keeps its grammar but returns std::optional<SystemVersion> instead of a bool plus an output parameter. That suits the problem with the default, since a caller can no longer use a version without going through the optional. The loop runs over the three array elements and returns as soon as the text is used up after a number. If a dot follows the third number, the loop ends and the result is empty, so "10.6.8.1" and "10.6.8." are both refused, as they are now. An empty string and a trailing dot as in "10." fail in takePart, because there is no digit to read.

With a constexpr parser, kDefaultSystemVersion can be a SystemVersion that the compiler computes from "10.6.8". Calling value() on an empty optional throws, and a throw is not allowed in a constant expression, so a malformed default becomes a compile error. I could instead write the default directly as three integers, but the string form matches what a user puts under the SystemVersion key, and parsing it proves that the default obeys the same rules as a setting. The constant has to move below parseVersion, because a constexpr function must be defined before it is used in a constant expression.

currentSystemVersion then becomes simpler. When the value is absent, is not a CFString or does not fit into the 32-byte buffer, it returns the constant. Otherwise it returns parseVersion(text).value_or(kDefaultSystemVersion). The preferences are still synchronized and read on each call, which matters because the comment above the function promises that a changed setting counts at once.

Take the setting "10.-0.8". The present lines store 10, 0 and 8, and the binary-coded form of that is 0x1008. With the new parser, takePart reads 10, the dot is dropped, and the next takePart meets '-' with no digit before it, so the whole value is refused and the answer is 10.6.8, coded as 0x1068. For "10.15.7" nothing changes: both parsers give 10, 15 and 7, and the coded form is 0x1097, because the minor number is capped at 9 in its nibble.

binaryCodedVersion can be constexpr as it stands, since std::min has been constexpr since C++14. That allows a static_assert that 10.6.8 gives 0x1068, the value that Gestalt.h documents for gestaltSystemVersion. I write the version out there as {10, 6, 8} instead of using the default constant, so that the check still holds if the default is changed one day. A second static_assert next to the default pins the refusal of "10.-0.8" where the rule is defined.

The agent asks for the major, minor and bug-fix numbers in three separate calls, and their meaning stays the same for every well-formed setting. Only a setting with a "-0" part gets a different answer. A unit test should set "10.-0.8" and expect 10, 6 and 8, and also "-0.6" for a sign at the very start. It should keep a valid two-part value such as "10.7", which must still give a bug-fix number of 0, and check both 99 and 100 as a minor number, since the limit is now enforced inside the digit loop.

@@ -6,12 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
-
-constexpr std::string_view kDefaultSystemVersion = "10.6.8";
 
 struct SystemVersion {
     SInt32 major = 0;
@@ -19,53 +17,64 @@
     SInt32 bugFix = 0;
 };
 
+// Takes one number off the front of the text: digits only, so no sign, with a value below 100.
+constexpr std::optional<SInt32> takePart(std::string_view& text) {
+    SInt32 value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > 99)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
 // "major[.minor[.bugfix]]" with decimal numbers below 100; anything else is refused.
-bool parseVersion(std::string_view text, SystemVersion& version) {
+constexpr std::optional<SystemVersion> parseVersion(std::string_view text) {
     std::array<SInt32, 3> parts{0, 0, 0};
-    size_t count = 0;
-    while (true) {
-        if (count == parts.size())
-            return false;
-        SInt32 value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data() || value < 0 || value > 99)
-            return false;
-        parts[count++] = value;
-        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    for (SInt32& part : parts) {
+        const std::optional<SInt32> value = takePart(text);
+        if (!value)
+            return std::nullopt;
+        part = *value;
         if (text.empty())
-            break;
+            return SystemVersion{parts[0], parts[1], parts[2]};
         if (text.front() != '.')
-            return false;
+            return std::nullopt;
         text.remove_prefix(1);
     }
-    version = {parts[0], parts[1], parts[2]};
-    return true;
+    // A dot after the third number.
+    return std::nullopt;
 }
+
+// Parsed by the compiler: a malformed default does not build.
+constexpr SystemVersion kDefaultSystemVersion = parseVersion("10.6.8").value();
+static_assert(!parseVersion("10.-0.8"), "a sign is not part of a version number");
 
 // Read on every call, so that a changed setting (or a test's own home) counts at once.
 SystemVersion currentSystemVersion() {
-    SystemVersion version;
-    parseVersion(kDefaultSystemVersion, version);
     CFStringRef domain = CFSTR("org.macplatform.system");
     CFPreferencesAppSynchronize(domain);
     auto value = adoptCF(CFPreferencesCopyAppValue(CFSTR("SystemVersion"), domain));
     if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID())
-        return version;
+        return kDefaultSystemVersion;
     char text[32];
     if (!CFStringGetCString(static_cast<CFStringRef>(value.get()), text, sizeof text, kCFStringEncodingUTF8))
-        return version;
-    SystemVersion configured;
-    if (parseVersion(text, configured))
-        version = configured;
-    return version;
+        return kDefaultSystemVersion;
+    return parseVersion(text).value_or(kDefaultSystemVersion);
 }
 
 // Two decimal digits per nibble pair, each part capped at 9 in its nibble as the classic selector does.
-SInt32 binaryCodedVersion(const SystemVersion& version) {
+constexpr SInt32 binaryCodedVersion(const SystemVersion& version) {
     SInt32 major = version.major;
     return ((major / 10) << 12) | ((major % 10) << 8) | (std::min<SInt32>(version.minor, 9) << 4) |
            std::min<SInt32>(version.bugFix, 9);
 }
+static_assert(binaryCodedVersion({10, 6, 8}) == 0x1068, "the example that Gestalt.h documents");
 
 } // namespace
 
